When a Deflate64 stream fails to decode, the `InflateError` says what went wrong but not where. For a damaged archive or log, nobody can tell from the text whether the fault sits in the first bytes or after megabytes of good output. Please have every hard failure met while decoding the stream also state its place: which block, which part of that block, the input byte and bit reached, and how many output bytes were decoded. Keep the present wording in front, and leave the failure reasons, soft results and successful output as they are.

Every hard failure in this decoder goes through `Fail`, which throws an `InflateError` from two things: an `InflateFailure` reason and a fixed piece of text. Neither depends on how far decoding has gone. A stream damaged in its first byte and one damaged after several megabytes of good output therefore give the same exception, as long as the kind of fault is the same.

That matters because the streams carry no wrapper and no checksum, so the decoder is the only component that knows where a stream stopped making sense. The position helps to separate a file that was cut short from one with a flipped bit, and it gives a starting point for looking at the raw bytes. Today anyone who wants it has to step through the decoder.

The information already exists when the exception is thrown, but it is scattered. The output position is `count_`, and the input position follows from the bit reader, which holds the pointer `in` and the number `count` of real bits still buffered. The reader does not remember where the input began, so it cannot turn `in` into an offset. If I add a `begin` pointer, the number of bits consumed is eight times the distance from `begin` to `in`, minus `count`. `Refill` moves `in` ahead of what has been consumed, so the subtraction is essential.

One approach is to pass the position to every call of `Fail`. I decide against it, because those calls are spread over the reader and the block decoders, and the reader knows nothing of the output or of the current block. Catching the `InflateError` once, around the whole block loop, and throwing it again with the place appended needs no change at the points of failure. A failure site added later gets the same treatment without anyone having to remember it.

So `Run` becomes a thin wrapper around the present loop, which moves into a private `Blocks`. The wrapper catches only `InflateError` and hands it to `FailAt`, which keeps `reason()` and builds a longer text. Any other exception passes through exactly as it does now. `Output` has to stay public, so I place it next to `Run`, ahead of the `private:` label.

The one real trap is `Symbols`. It copies `bits_` and `count_` into the locals `bits` and `at`, and, apart from storing `at` in `count_` ahead of each `MakeRoom` call, writes them back only after its loop ends normally. If a failure leaves the loop as an exception, the members may still hold the values from the start of the block's symbols. Reporting those would be worse than reporting nothing, because the position would look precise and be wrong, possibly by the length of the whole block.

I want to keep the locals, since the function works on copies to stay fast, and updating members after each symbol would defeat that. A small local object whose destructor writes both values back covers the normal end and the exceptional one alike, so the two assignments after the loop become redundant and can go. The object is declared after `bits` and `at`, so it is destroyed before them and its references are still valid. A `try` around the loop would also work, but it would indent the whole loop and leave two write-backs to keep in step.

The hot path should not gain any work, because the write-back happens once per call and the position is computed only for a failure. The guard does hold references to the locals, though, and I rely on the optimizer to inline the destructor and keep `bits` and `at` in registers. That is an expectation and not something the language promises, so the existing Deflate64 benchmark should be run before and after.

For the block, I count from 1 and increment at the top of each pass of the loop. An invalid block of type 3, which the loop notes and skips, therefore counts as well, and the number matches the order of headers in the stream. Within a block I distinguish five parts: the header, a stored block, the symbols of a fixed block, the tables of a dynamic block and the symbols of a dynamic block. The split of the dynamic case is the most useful one, because a broken table description and a bad symbol afterwards point to quite different places. An enum with a naming function keeps the wording in one spot.

The input position needs a precise meaning. It is the next unread bit when decoding stopped, given as a byte index and a bit number from 0 to 7, where bit 0 is the lowest bit of the byte. It is not necessarily where the faulty code begins, because some bits of that code may already have been consumed. Recording the start of each symbol would cost work in the hot loop for a small gain, so I leave the meaning at that and state it in the comment on `Place`.

Take the two bytes 0x03 0x02. The first three bits announce a final fixed block, the next seven are length symbol 257 (length 3), and the next five are distance code 0 (distance 1). Nothing has been decoded yet, so the failure is `DistanceTooFar`. Today the exception carries only its fixed sentence. Afterwards the same sentence is followed by " (block 1, fixed symbols, input byte 1 bit 7, output byte 0)", since 15 bits have been consumed. Without the write-back in `Symbols` it would say byte 0 bit 3, the position just after the block header.

An empty input is the other case worth working through. The first read in the loop finds no bit, and the failure is `Truncated`, today with no hint that the stream was empty. Afterwards its text ends in " (block 1, header, input byte 0 bit 0, output byte 0)". If the vector's data pointer is null, `begin` and `in` are both null, and their difference is a well-defined zero.

Some failures keep the short text. A failure to reserve the first buffer happens in the constructor, before any of the stream is read, and a negative expected size is likewise not a fault in the stream. For callers, the type and the reason are unchanged, and the old sentence is still the beginning of `what()`. The header promises no particular wording, but I should still check that no test compares the full text for equality. `FailAt` allocates a string, which is no new kind of risk, as `InflateError` already takes its text as a `std::string`.

Tests should pin the two inputs above, checking both `reason()` and the end of the text. A third should put a good non-final block ahead of a fault, so that the block number and a non-zero output count are exercised. A fault after a run of literals in one block is the most valuable case, because it fails if `Symbols` ever stops handing its position back. They should also confirm that the caller's data is untouched after a failure, and that streams which decode today give the same bytes and the same result codes.

@@ -54,6 +54,44 @@
 
 [[noreturn]] void Fail(InflateFailure reason, const char* what) { throw InflateError(reason, what); }
 
+// The part of a block being decoded, as the text of a failure names it.
+enum class Part { Header, Stored, FixedSymbols, DynamicTables, DynamicSymbols };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Header:
+      return "header";
+    case Part::Stored:
+      return "stored block";
+    case Part::FixedSymbols:
+      return "fixed symbols";
+    case Part::DynamicTables:
+      return "dynamic tables";
+    case Part::DynamicSymbols:
+      return "dynamic symbols";
+  }
+  return "unknown part";
+}
+
+// Where decoding stands. The input position is that of the next unread bit, which may lie inside or
+// behind the code at fault.
+struct Place {
+  std::uint64_t block;      // counted from 1, skipped type-3 blocks included
+  Part part;
+  std::uint64_t inputBits;  // bits consumed so far
+  std::size_t outputBytes;  // bytes decoded so far
+};
+
+// Throws the failure again with the same reason, its text followed by the place. Bit 0 is the
+// lowest bit of its input byte.
+[[noreturn]] void FailAt(const InflateError& failure, const Place& place) {
+  std::string what = failure.what();
+  what += " (block " + std::to_string(place.block) + ", " + PartName(place.part);
+  what += ", input byte " + std::to_string(place.inputBits / 8) + " bit " + std::to_string(place.inputBits % 8);
+  what += ", output byte " + std::to_string(place.outputBytes) + ")";
+  throw InflateError(failure.reason(), what);
+}
+
 // What each symbol of an alphabet decodes to, before its code length is known.
 using SymbolEntries = std::vector<Entry>;
 
@@ -140,10 +178,14 @@
 // is the number of real input bits held; bits above it are either future input or zero, so peeking
 // is always safe and consuming checks that the bits were really there.
 struct BitReader {
+  const std::uint8_t* begin;
   const std::uint8_t* in;
   const std::uint8_t* end;
   std::uint64_t buffer = 0;
   unsigned count = 0;
+
+  // How many input bits have been consumed; the bits still held in the buffer are not among them.
+  std::uint64_t Position() const { return static_cast<std::uint64_t>(in - begin) * 8 - count; }
 
   void Refill() {
     if (end - in >= 8) {
@@ -197,26 +239,45 @@
  public:
   Inflater(const std::vector<std::uint8_t>& input, bool deflate64, std::size_t maxOut, std::size_t firstBuffer)
       : deflate64_(deflate64), maxOut_(maxOut) {
+    bits_.begin = input.data();
     bits_.in = input.data();
     bits_.end = input.data() + input.size();
     Reserve(firstBuffer);
   }
 
+  // Decodes the whole stream; a hard failure on the way leaves here with its place in the text.
   std::int32_t Run() {
+    try {
+      return Blocks();
+    } catch (const InflateError& failure) {
+      FailAt(failure, {block_, part_, bits_.Position(), count_});
+    }
+  }
+
+  std::vector<std::uint8_t>& Output() { return out_; }
+
+ private:
+  std::int32_t Blocks() {
     std::int32_t result = kInflateOk;
     for (;;) {
+      ++block_;
+      part_ = Part::Header;
       bits_.Refill();
       const bool isFinal = bits_.Bits(1) != 0;
       switch (bits_.Bits(2)) {
         case 0:
+          part_ = Part::Stored;
           if (!StoredBlock()) result = kInflateStoredLenMismatch;
           break;
         case 1:
+          part_ = Part::FixedSymbols;
           UseFixedTables();
           Symbols(fixedLiteral_, fixedDistance_);
           break;
         case 2:
+          part_ = Part::DynamicTables;
           DynamicHeader();
+          part_ = Part::DynamicSymbols;
           Symbols(literal_, distance_);
           break;
         default:
@@ -231,9 +292,6 @@
     return result;
   }
 
-  std::vector<std::uint8_t>& Output() { return out_; }
-
- private:
   void Reserve(std::size_t capacity) {
     try {
       out_.reserve(capacity);
@@ -346,6 +404,18 @@
     std::uint8_t* out = out_.data();
     std::size_t at = count_;
     std::size_t usable = out_.size();
+    // Writes the reader and the output position back however the loop is left, so that a failure
+    // inside it is reported at the place it was met and not at the start of the symbols.
+    struct HandBack {
+      Inflater& self;
+      const BitReader& bits;
+      const std::size_t& at;
+      ~HandBack() {
+        self.count_ = at;
+        self.bits_ = bits;
+      }
+    };
+    const HandBack handBack{*this, bits, at};
     const auto syncOut = [&] {
       out = out_.data();
       usable = out_.size();
@@ -377,8 +447,6 @@
       CopyMatch(out, at, length, distance, usable - at >= length + kCopySlack);
       at += length;
     }
-    count_ = at;
-    bits_ = bits;
   }
 
   static void CopyMatch(std::uint8_t* out, std::size_t at, std::size_t length, std::size_t distance, bool wholeWords) {
@@ -414,6 +482,9 @@
   BitReader bits_{};
   std::vector<std::uint8_t> out_;
   std::size_t count_ = 0;
+  // The block being decoded, counted from 1, and the part of it: the place a failure names.
+  std::uint64_t block_ = 0;
+  Part part_ = Part::Header;
   const SymbolEntries literalSymbols_ = LiteralLengthEntries();
   const SymbolEntries distanceSymbols_ = DistanceEntries();
   const SymbolEntries codeLengthSymbols_ = CodeLengthEntries();
